The test that a failed load leaves a list's lines alone only tries a missing file, so it never gets as far as the read. It should also cover an existing file that cannot be opened or read, because those failures must not lose lines either.

The comment above failedLoadLeavesTheLinesAsTheyWere says that the list may be emptied only once the read has succeeded. The test itself adds the line "kept", loads a file that does not exist, and expects EFOpenError with the line still there. A missing file ends the load at the open, so the read named in the comment never happens. The contract of LoadFromFile is wider than that: it reads the whole file first, and only then replaces the lines.

The gap matters if the list were ever cleared after a successful open but before the read. With the present lines, the missing file would still raise EFOpenError and leave { "kept" }, so the test would pass. With a row in which the file exists and FileStep::Read fails, the same mistake would leave an empty list, and the comparison with { "kept" } would fail. The correct behaviour gives EFOpenError and { "kept" } in both situations.

I turn the test into a data-driven one with three rows: no file, an existing file whose open fails, and an existing file whose read fails. The open row is separate from the missing file because IFileSteps reports Opened::Failed and Opened::Missing as different results. TFailingFileSteps already makes a chosen step fail, and its constructor accepts a list of steps, so an empty list lets the missing-file row run through the same code with nothing forced to fail. Removing read permission from the file would be a weaker approach, since root can usually open it anyway, and it would not reach a failure in the read itself.

The load has to call list.LoadFromFile directly, because LoadOnDisk takes only the list and the path and so has no place for the failing steps. Where a row needs a file, it holds one record for LISA, so the content differs from "kept" and a partial replacement would show as well. The expected exception type and the final comparison stay as they are.

@@ -107,6 +107,7 @@
     void loadAfterPreparingReadsTheFileAsItIsThen_data();
     void loadAfterPreparingReadsTheFileAsItIsThen();
     void fileThatCannotBeOpenedAtExitRaisesOpenError();
+    void failedLoadLeavesTheLinesAsTheyWere_data();
     void failedLoadLeavesTheLinesAsTheyWere();
     void lineFeedOnlyFileIsWrittenBackWithCrLf();
     void lastLineWithoutEndingGainsOne();
@@ -272,11 +273,26 @@
 
 // The list may be emptied only once the read has succeeded, so a failed load does not cost the
 // caller the lines it had.
+void TstResultsFile::failedLoadLeavesTheLinesAsTheyWere_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QList<FileStep>>("failing");
+    QTest::newRow("no file") << false << QList<FileStep> {};
+    QTest::newRow("open, old file") << true << QList<FileStep> { FileStep::Open };
+    QTest::newRow("read, old file") << true << QList<FileStep> { FileStep::Read };
+}
+
 void TstResultsFile::failedLoadLeavesTheLinesAsTheyWere()
 {
+    QFETCH(bool, fileExists);
+    QFETCH(QList<FileStep>, failing);
+    if (fileExists)
+        WriteAll(File, Record("LISA", 17, 3));
+    TDiskFileSteps disk;
+    TFailingFileSteps steps(disk, failing);
     TStrings list;
     list.Add("kept");
-    QVERIFY_THROWS_EXCEPTION(EFOpenError, LoadOnDisk(list, File));
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, list.LoadFromFile(File, steps));
     QCOMPARE(list.Lines(), Lines { "kept" });
 }
 
